The rendered-tone checks for the low-pass filter measure the sound only while the filter component stays on. What the player hears once that component is switched off, switched off and on again, or destroyed with its object is never measured there. Please cover these three cases on a tone that is already muffled, so a filter that lingers or fails to return is caught in the sound itself.

`PassedEnergy` plays a tone, and when it is given a cutoff it adds an `AudioLowPassFilter`, renders once and calls `SetCutoffFrequency(*cutoff)`. It then renders 0.1 s to settle and measures the next 44100 samples. The component is never touched again after the cutoff is set, so every ratio it returns with a cutoff describes a filter that is still on. A mixer that reported the filter as off but kept feeding the filtered signal to the output would not be noticed by this helper.

The mixer makes that a real risk, because switching is not a plain flag. `SetLowPassEnabled` fades the filtered sound over `kFilterFadeSeconds`, which is 0.03 s, and a filter that is switched on again after it has gone has to pick up its cutoff and its signal afresh. A getter cannot show whether the fade reaches its end, but the energy of the output can.

I extend `PassedEnergy` with a third parameter that says what happens to the component after it has muffled the tone, and I default it to staying on. Calls such as `PassedEnergy(100.0, 300.0f)` therefore keep their meaning and their result. A separate helper would have to repeat the engine, the device, the looping source and the energy calculation. For the new cases I render once more after the cutoff is set, so that the filter is really closed before it is switched. Otherwise the component would leave while the filter was still nearly open, and the case would prove little. The settling render that already follows lasts 0.1 s, longer than the 0.03 s fade, so the measured second begins after the fade is over.

Destruction needs some care. `Destroy` only marks the object, and it goes at the end of the frame, so the helper has to run one `Step` before it goes on rendering. From then on `filter` refers to a freed component and must not be used. The step probably also lets the engine's own null device pull a few samples from the same mixer. That only shifts the phase of the tone, which does not change its energy over a whole second. In the off-and-on case I render between the two calls, so the filter has faded out completely before it returns.

Take a 5000 Hz tone and a 300 Hz cutoff. Today the helper can only report the closed filter, which for a two-pole response passes roughly 0.00001 of the energy. With the component switched off or destroyed, the new test expects a ratio between 0.999 and 1.001, so a filter stuck in the path fails clearly. After switching off and on, it expects at most 0.01, so a filter that does not come back, with a ratio near 1, fails as well. Silence would satisfy that last limit on its own, but the lower limit of the other two cases rules out a mix that goes silent when the filter is switched off.

@@ -38,8 +38,12 @@
     return e;
 }
 
+// What happens to the filter component once it has muffled the tone.
+enum class Then { StaysOn, SwitchedOff, SwitchedOffAndOn, Destroyed };
+
 // Energy of the filtered tone over the unfiltered one, measured after the filter settles.
-double PassedEnergy(double toneHz, std::optional<float> cutoff) {
+// `then` has no effect without a cutoff.
+double PassedEnergy(double toneHz, std::optional<float> cutoff, Then then = Then::StaysOn) {
     TestEngine t;
     t.Load([](Scene&) {});
     NullAudioDevice device;
@@ -56,6 +60,20 @@
         auto& filter = t.scene().CreateObject("LowPass").AddComponent<AudioLowPassFilter>(22000.0f);
         device.Render(out.data(), static_cast<int>(out.size()));
         filter.SetCutoffFrequency(*cutoff);
+        if (then != Then::StaysOn) {
+            // Let the filter close first, so that it is a muffled tone that changes.
+            device.Render(out.data(), static_cast<int>(out.size()));
+            if (then == Then::Destroyed) {
+                t.scene().Destroy(filter.gameObject());
+                t.Step();  // completes the destruction; `filter` is gone from here on
+            } else {
+                filter.SetEnabled(false);
+            }
+            if (then == Then::SwitchedOffAndOn) {
+                device.Render(out.data(), static_cast<int>(out.size()));
+                filter.SetEnabled(true);
+            }
+        }
     }
     device.Render(out.data(), static_cast<int>(out.size()));  // 0.1 s to get there
     out.assign(44100, 0.0f);
@@ -92,6 +110,26 @@
     }
     // The low end of the band goes through even the closed filter.
     EXPECT_GT(PassedEnergy(100.0, 300.0f), 0.9);
+}
+
+TEST(Mixer, MuffledToneFollowsTheFilterComponent) {
+    struct Case {
+        const char* what;
+        Then then;
+        double minPassed;
+        double maxPassed;
+    };
+    // Once the filter is off or gone, the whole tone must be back, not just most of it.
+    const Case cases[] = {
+        {"switched off", Then::SwitchedOff, 0.999, 1.001},
+        {"switched off and on again", Then::SwitchedOffAndOn, 0.0, 0.01},
+        {"destroyed with its object", Then::Destroyed, 0.999, 1.001},
+    };
+    for (const Case& c : cases) {
+        const double passed = PassedEnergy(5000.0, 300.0f, c.then);
+        EXPECT_GE(passed, c.minPassed) << c.what;
+        EXPECT_LE(passed, c.maxPassed) << c.what;
+    }
 }
 
 TEST(Mixer, CutoffOutsideTheBandIsClamped) {
